Chat messages are typed out byte by byte, so a line with accented or other non-ASCII UTF-8 text briefly shows a broken character and types more slowly than its length suggests. The current line should grow by whole characters, while ASCII messages keep their present timing.

LayoutChat passes the strlen of the current message to TypedCharacters and stores the result in the row as its typed count. The earlier rows store the strlen of their whole message in the same field, so that field is a length in bytes. For ASCII text a byte and a character are the same thing. For UTF-8 text they are not: the typed prefix can end in the middle of a multi-byte sequence, and a two-byte character uses up two of the characters that the typing rate allows.

I want to treat the result of TypedCharacters as a number of characters and convert it to bytes just before the row is built. Rounding the byte count down to a character boundary would also avoid the broken character, but accented text would still type too slowly. TypedCharacters itself only sees a length and not the text, so it is the wrong place for this, and its results should stay as they are. The conversion needs only one rule: a byte of the form 10xxxxxx continues a character, and any other byte starts one.

Take the message " café ok" with a period of 3000. It has 8 characters in 9 bytes. At 215 ms into the line, TypedCharacters gives 5. Today that means 5 bytes, which end after the first byte of the é; with the conversion it means 5 characters, or 6 bytes, and the é is complete. At 343 ms the count is 8, which today leaves out the final k, whereas 8 characters cover all 9 bytes. For " go on." the count at 215 ms is 5 both before and after.

The strlen cap can stay, because a message never has more characters than bytes, and the conversion stops at the terminator if the count is larger than the message. The earlier rows already hold full byte lengths and need no change. A test should pin the two times above on a small script of its own, plus an ASCII line whose typed count is unchanged. The drawing code loops over these rows, and whether its font has glyphs for non-ASCII text still has to be checked separately.

@@ -40,6 +40,20 @@
          "<zeph> lights off.",  // A 12
      }},
 };
+
+// Bytes taken by the first `characters` characters of a UTF-8 message, or by all of it when it
+// has fewer. A row's typed count is in bytes, so this keeps it from ending inside a character.
+std::uint32_t BytesForCharacters(const char* message, std::uint32_t characters) {
+  const char* end = message;
+  for (; *end != '\0'; ++end) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return static_cast<std::uint32_t>(end - message);
+}
 
 }  // namespace
 
@@ -88,8 +102,11 @@
   // Past the last line there is nothing to index, so the result is empty.
   if (i >= script.lines.size()) return rows;
   const char* current = script.lines[i];
-  rows.push_back({current, HandleLength(current),
-                  TypedCharacters(t, script.period, std::strlen(Message(current))), kLineY, IsSpeakerA(current)});
+  const char* message = Message(current);
+  // A message has no more characters than bytes, so its byte length never stops the typing early.
+  const std::uint32_t characters = TypedCharacters(t, script.period, std::strlen(message));
+  rows.push_back({current, HandleLength(current), BytesForCharacters(message, characters), kLineY,
+                  IsSpeakerA(current)});
   for (std::uint32_t m = 1; m <= i; ++m) {
     const char* line = script.lines[i - m];
     rows.push_back({line, HandleLength(line), static_cast<std::uint32_t>(std::strlen(Message(line))),
